The tests of whole internal table reads leave two gaps. They read only through the parameter-block reader, so `VersionedItabReader<int>`, whose caller passes an area with every read, has no case here. They also check only which parts a fetch request holds, not which result set it names, and for a close only that it is sent; a request for the wrong result set would pass. Please cover the descriptor reader to the end and closed midway, a result of one chunk through both readers, and the result set named by fetches and closes. The scripted chunks should be consistent in themselves.

The select tests script the server side: a reply builder answers ExecuteItab and FetchNextItab, and the reader under test sees a sequence of chunks. That approach is sound and I keep it. What bothers me is how little the script can express and how little the checks look at afterwards.

The first gap is the second reader type. ItabReader.hpp describes two ways to read: the parameter-block reader, whose block names the area, and `VersionedItabReader<int>`, whose caller hands over an area with every `read(shmDesc, maxFetchSize)`. The reader tests here construct only the first. The second has its own constructor, its own `read` overload and a `getResultMetadata` that has to give the chunk header of the last chunk delivered. None of that is exercised in this file, so a mistake there would probably surface only in a calling program.

The second gap is the result set id. `chunkWrittenReply` always names the id 1, 2, 3, 4, 5, 6, 7, 8. The walk test then checks that the last fetch has the part kinds `PartKind_ResultSetID` and `PartKind_FetchSize`, and that one CloseResultSet request goes out. Neither check reads the eight bytes of the id. Since every scripted select uses the same id, a reader that reused an id from an earlier select could not even be told apart from a correct one.

A concrete case shows the difference. Suppose the second reader in the walk test closes with the id that the first reader was given. Today both ids are 1 to 8, and `sentOfType(P::MessageType_CloseResultSet)` is 1 either way, so the test passes. If the second select is answered under an id that starts with 2, the correct close carries 2, 2, 3, 4, 5, 6, 7, 8 and the wrong one carries 1, 2, 3, 4, 5, 6, 7, 8. Comparing the bytes then separates them.

So the reply needs a select number that goes into the first id byte. I give it the default 1, because the version test calls `chunkWrittenReply(r, true)` and has no interest in ids; its reply stays byte for byte what it is. The expected bytes come from one small function that the reply itself also uses, so the reply and the expectation cannot drift apart.

The script has a weakness of its own. The walk test makes a chunk of 2 lines and lets the server change only `chunk.bytes[0]`. On the second reply the header therefore claims 3 rows while `table_seg_size` is still 16 bytes, which is room for 2 lines of 8 bytes. The third reply claims 4 rows over the same 16 bytes. The readers accept that today, but it is not a chunk a real server would write, and the test would break for no good reason if the client ever compared the two numbers.

I let `Chunk` write itself instead. The constructor sets up the area and writes its rows, and the same function can later write another complete chunk into that area. With an area made for 4 lines, the second reply then has a row count of 3 and a table segment of 24 bytes, and the third has 4 rows and 32 bytes. The caller must not write more lines than the area was made for, and the comment on the function says so.

The sequence belongs in the fixture, because several tests now need one. Each step names the area to fill and the number of rows, and the final step is the one marked as last, so no separate list of flags has to be kept in line with the rows. Naming the area per step is what the descriptor reader needs, since its caller may pass a different area each time. Local lambdas in every test would also work, but they would repeat the counter and both `setReplyBuilder` calls in each place.

One detail concerns a reader that asks too often. The present lambda indexes `lasts[reply++]`, which runs past the vector if a fourth request arrives. I prefer that the script repeats its last chunk. The surplus request is still recorded, so the comparison with `sentTypes()` fails with a readable list instead of undefined behaviour inside the server's callback.

For the descriptor reader, three areas are each made with 4 lines, and the server writes 2, 3 and 1 rows into them. After each read the header shown must have the row count of the area just passed. A reader that kept looking at the first area would show 2 after the second read, and one that took the header before the reply arrived would show 4. The return codes are `TROBIX_DATA_TRUNC` twice, then `TROBIX_OK`, then `TROBIX_NO_DATA_FOUND`, and the fetched size adds up to 6.

I do not compare the full list of part kinds for that reader's fetches. Its caller may change the area between reads, so the request may well describe the area in a part of its own, and I would have to check that before pinning it. The result set id is required in any case, so the test looks only at that part. For the parameter-block reader the existing list of kinds stays, and I add that `getResultMetadata` returns null there, which ItabReader.hpp states.

Closing midway deserves a case on the descriptor reader as well. After two of three chunks the state is `IN_PROCESS`, and two calls of `close` must produce one CloseResultSet request. Here I compare the whole sequence of message types, and I check that both the fetch and the close name the id that starts with 4.

The shortest result is a boundary the walk test does not reach: the ExecuteItab reply already holds the last chunk. Then the first read returns `TROBIX_OK`, the next one `TROBIX_NO_DATA_FOUND`, and `close` has nothing to end on the server. Running it through both readers on the same prepared statement should leave exactly two ExecuteItab requests, with no fetch and no close. I leave out a last chunk with zero rows, because the comments on the reader do not say whether that read answers `TROBIX_OK` or `TROBIX_NO_DATA_FOUND`.

The descriptor reader's constructor also takes a count of initial fields. The table here has two fields, both with a column position, so I pass 0. Both readers run as local operations, like the present tests, because the scripted reply is that of the shared-memory transport. None of the checks in the walk test goes away: return codes, row counts, message types and the error after a close are still compared as they are now.

@@ -3,7 +3,9 @@
 // counts a write gets back and the chunk sequence a read gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Interfaces/TROBIX/impl/statement/ItabReader.hpp"
@@ -45,13 +47,18 @@
   return writer.finish();
 }
 
+// The result set id under which the scripted select number `select` answers.
+Bytes resultSetIdOf(unsigned char select) { return Bytes{select, 2, 3, 4, 5, 6, 7, 8}; }
+
 // A select reply of the shared-memory transport: the server wrote the chunk
-// into the area; the reply names the result set and whether it was the last.
-Bytes chunkWrittenReply(const Bytes& request, bool last) {
+// into the area; the reply names the result set of select number `select`
+// and whether the chunk was the last.
+Bytes chunkWrittenReply(const Bytes& request, bool last, unsigned char select = 1) {
   TestServer::ReplyWriter writer(TestServer::requestSessionId(request), TestServer::requestPacketCount(request));
   P::ReplySegment& segment = writer.segment();
   segment.SetFunctionCode(P::FunctionCode_Select);
-  const unsigned char id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  unsigned char id[8];
+  std::memcpy(id, resultSetIdOf(select).data(), sizeof id);
   segment.AddResultSetIDPart(id);
   P::Part metadata = segment.AddPart(P::PartKind_Bdx_Reply_Metadata);
   const unsigned char bytes[13] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(last ? 1 : 0)};
@@ -61,9 +68,19 @@
   return writer.finish();
 }
 
-// An area holding one chunk of `rows` lines of two INT4 fields, complete.
+// An area made for `rows` lines of two INT4 fields. It holds a complete
+// chunk of that many lines until another one is written.
 struct Chunk {
   explicit Chunk(std::uint32_t rows) : bytes(64 + 8 * rows + 8, 0) {
+    area.shmId = -1;
+    area.shmPtr = bytes.data();
+    area.shmOffset = 0;
+    area.shmSize = bytes.size();
+    write(rows);
+  }
+  // Writes a complete chunk of `rows` lines, at most as many as the area
+  // was made for.
+  void write(std::uint32_t rows) {
     BdxChunkHeader_v0_0 h{};
     h.row_cnt = rows;
     h.box_complete = true;
@@ -75,14 +92,23 @@
       const std::int32_t v = static_cast<std::int32_t>(i + 1);
       std::memcpy(bytes.data() + 64 + 4 * i, &v, 4);
     }
-    area.shmId = -1;
-    area.shmPtr = bytes.data();
-    area.shmOffset = 0;
-    area.shmSize = bytes.size();
   }
   std::vector<unsigned char> bytes;
   BdxShmDescriptor_v0_0 area{};
 };
+
+// One step of a scripted select: the server writes `rows` lines to `target`.
+struct ScriptedChunk {
+  Chunk* target;
+  std::uint32_t rows;
+};
+
+// The row count in the chunk header a reader shows; 0 when it shows none.
+std::uint32_t shownRows(ItabReader& reader) {
+  const BdxChunkHeader_v0_0* header = reader.getResultMetadata();
+  if (header == nullptr) return 0;
+  return header->row_cnt;
+}
 
 class ItabWriterReaderTest : public preparedtest::PreparedOnServer {
  protected:
@@ -107,9 +133,33 @@
     return types;
   }
   Bytes lastRequest() const { return server.requests(0).back(); }
+  // The result set id in the last request of message type `type`; empty when
+  // there is no such request or it names none.
+  Bytes lastResultSetIdSent(int type) const {
+    Bytes id;
+    for (const Bytes& r : server.requests(0))
+      if (TestServer::messageTypeOf(r) == type) id = preparedtest::partDataOf(r, P::PartKind_ResultSetID);
+    return id;
+  }
+  // Answers select number `select` with `chunks`, one for each ExecuteItab or
+  // FetchNextItab; the final one ends the result. A request beyond it gets
+  // the final chunk again, and shows in sentTypes.
+  void scriptSelect(unsigned char select, std::vector<ScriptedChunk> chunks) {
+    script = std::move(chunks);
+    answered = 0;
+    auto answer = [this, select](const Bytes& r) {
+      const std::size_t at = std::min(answered++, script.size() - 1);
+      script[at].target->write(script[at].rows);
+      return chunkWrittenReply(r, at + 1 == script.size(), select);
+    };
+    server.setReplyBuilder(P::MessageType_ExecuteItab, answer);
+    server.setReplyBuilder(P::MessageType_FetchNextItab, answer);
+  }
 
   BdxFieldDescriptor_v0_0 fields[2];
   BdxItabDescriptor_v0_0 itab{};
+  std::vector<ScriptedChunk> script;
+  std::size_t answered = 0;
 };
 
 TEST_F(ItabWriterReaderTest, WriterExecutesThenContinuesAndChecksTheRowCounts) {
@@ -177,16 +227,8 @@
 
 TEST_F(ItabWriterReaderTest, ReaderWalksTheChunksToTheEndAndClosesOnlyAnOpenResult) {
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT A, B FROM T")) << preparedError();
-  std::vector<bool> lasts = {false, false, true};
-  std::size_t reply = 0;
-  Chunk chunk(2);
-  auto answer = [&](const Bytes& r) {
-    // The server writes each chunk: here only its row count changes.
-    chunk.bytes[0] = static_cast<unsigned char>(reply + 2);
-    return chunkWrittenReply(r, lasts[reply++]);
-  };
-  server.setReplyBuilder(P::MessageType_ExecuteItab, answer);
-  server.setReplyBuilder(P::MessageType_FetchNextItab, answer);
+  Chunk chunk(4);
+  scriptSelect(1, {{&chunk, 2}, {&chunk, 3}, {&chunk, 4}});
   ExecuteReadParamData_v0_0 block{{0, 0}, &itab, &chunk.area};
   VersionedItabReader<ExecuteReadParamData_v0_0> reader(*prepared, true, false, &block);
 
@@ -202,16 +244,80 @@
   EXPECT_EQ((std::vector<int>{P::MessageType_ExecuteItab, P::MessageType_FetchNextItab, P::MessageType_FetchNextItab}),
             sentTypes());
   EXPECT_EQ((std::vector<int>{P::PartKind_ResultSetID, P::PartKind_FetchSize}), partKindsOf(lastRequest()));
-
-  // In mid-result a close ends the server's result set, once.
-  reply = 0;
+  EXPECT_EQ(resultSetIdOf(1), lastResultSetIdSent(P::MessageType_FetchNextItab));
+  // The caller finds the chunk header in the block's area.
+  EXPECT_EQ(nullptr, reader.getResultMetadata());
+
+  // In mid-result a close ends the server's result set, once: the one this
+  // select opened, not the one before.
+  scriptSelect(2, {{&chunk, 2}, {&chunk, 3}});
   VersionedItabReader<ExecuteReadParamData_v0_0> second(*prepared, true, false, &block);
   EXPECT_EQ(TROBIX_DATA_TRUNC, second.read(100u));
   second.close();
   second.close();
   EXPECT_EQ(1u, sentOfType(P::MessageType_CloseResultSet));
+  EXPECT_EQ(resultSetIdOf(2), lastResultSetIdSent(P::MessageType_CloseResultSet));
   EXPECT_EQ(TROBIX_NOT_OK, second.read(100u));
   EXPECT_EQ(kItabAssertion, prepared->error().getErrorCode());
+}
+
+TEST_F(ItabWriterReaderTest, DescriptorReaderShowsTheChunkInTheAreaOfEachRead) {
+  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT A, B FROM T")) << preparedError();
+  // Each area holds four lines until the server writes its chunk there.
+  Chunk first(4);
+  Chunk second(4);
+  Chunk third(4);
+  scriptSelect(3, {{&first, 2}, {&second, 3}, {&third, 1}});
+  VersionedItabReader<int> reader(*prepared, itab, 0, true, false);
+
+  EXPECT_EQ(TROBIX_DATA_TRUNC, reader.read(first.area, 100u)) << preparedError();
+  EXPECT_EQ(2u, shownRows(reader));
+  EXPECT_EQ(TROBIX_DATA_TRUNC, reader.read(second.area, 100u)) << preparedError();
+  EXPECT_EQ(3u, shownRows(reader));
+  EXPECT_EQ(TROBIX_OK, reader.read(third.area, 100u)) << preparedError();
+  EXPECT_EQ(1u, shownRows(reader));
+  EXPECT_EQ(2u + 3u + 1u, reader.fetchedSize());
+  EXPECT_EQ(TROBIX_NO_DATA_FOUND, reader.read(third.area, 100u));
+  reader.close();
+  EXPECT_EQ((std::vector<int>{P::MessageType_ExecuteItab, P::MessageType_FetchNextItab, P::MessageType_FetchNextItab}),
+            sentTypes());
+  EXPECT_EQ(resultSetIdOf(3), lastResultSetIdSent(P::MessageType_FetchNextItab));
+}
+
+TEST_F(ItabWriterReaderTest, DescriptorReaderClosesTheResultItLeavesUnfinished) {
+  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT A, B FROM T")) << preparedError();
+  Chunk chunk(3);
+  scriptSelect(4, {{&chunk, 1}, {&chunk, 2}, {&chunk, 3}});
+  VersionedItabReader<int> reader(*prepared, itab, 0, true, false);
+  EXPECT_EQ(TROBIX_DATA_TRUNC, reader.read(chunk.area, 100u)) << preparedError();
+  EXPECT_EQ(TROBIX_DATA_TRUNC, reader.read(chunk.area, 100u)) << preparedError();
+  EXPECT_EQ(ItabReplyReader::IN_PROCESS, reader.state());
+  reader.close();
+  reader.close();
+  EXPECT_EQ((std::vector<int>{P::MessageType_ExecuteItab, P::MessageType_FetchNextItab, P::MessageType_CloseResultSet}),
+            sentTypes());
+  EXPECT_EQ(resultSetIdOf(4), lastResultSetIdSent(P::MessageType_FetchNextItab));
+  EXPECT_EQ(resultSetIdOf(4), lastResultSetIdSent(P::MessageType_CloseResultSet));
+}
+
+TEST_F(ItabWriterReaderTest, AResultOfOneChunkNeedsNeitherFetchNorClose) {
+  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT A, B FROM T")) << preparedError();
+  Chunk chunk(2);
+  scriptSelect(5, {{&chunk, 2}});
+  ExecuteReadParamData_v0_0 block{{0, 0}, &itab, &chunk.area};
+  VersionedItabReader<ExecuteReadParamData_v0_0> byBlock(*prepared, true, false, &block);
+  EXPECT_EQ(TROBIX_OK, byBlock.read(100u)) << preparedError();
+  EXPECT_EQ(2u, byBlock.fetchedSize());
+  EXPECT_EQ(TROBIX_NO_DATA_FOUND, byBlock.read(100u));
+  byBlock.close();
+
+  scriptSelect(6, {{&chunk, 1}});
+  VersionedItabReader<int> byDescriptor(*prepared, itab, 0, true, false);
+  EXPECT_EQ(TROBIX_OK, byDescriptor.read(chunk.area, 100u)) << preparedError();
+  EXPECT_EQ(1u, byDescriptor.fetchedSize());
+  EXPECT_EQ(TROBIX_NO_DATA_FOUND, byDescriptor.read(chunk.area, 100u));
+  byDescriptor.close();
+  EXPECT_EQ((std::vector<int>{P::MessageType_ExecuteItab, P::MessageType_ExecuteItab}), sentTypes());
 }
 
 TEST_F(ItabWriterReaderTest, ReaderRefusesAReplyOfAnotherVersionAndKeepsItsState) {
